The byte-for-byte round trip of the text file fixtures goes through File > Save only. Save As also has to keep a file's encoding, byte-order mark and line breaks, and a loss there would pass these cases unnoticed. Please have each fixture in the round trip also written through Save As to a new file and expect the same bytes. After either command, the document should be the written file and still have the format it was opened with. Each case's name should state the command and the fixture, so that a failure can be read without counting parameters.

WindowRoundTrip takes a fixture name, copies the fixture's bytes into copy.txt, opens that file, sets the text to itself so that the document counts as changed, and calls mnuFileSave_Click. It then expects no message box and the original bytes in copy.txt. The nine fixtures cover UTF-8 with and without a mark, all Windows-1252 bytes with three kinds of line break, an empty file and a file of breaks only. That is a good spread of formats, but every one of them leaves the window through the same command.

Save As is a separate path in FileCommands: it has its own saveAs beside save, and it writes to a path other than the one the document came from. The format has to travel from the opened file to the new one, and afterwards the document has to become the new file. Other tests probably check this for a single format, but the mark, the doubled mark, the lone CR and the empty file are exactly where a format gets lost, and the fixtures for them already exist here.

Take utf8_bom_crlf.txt. Under the present lines it gives one case, which saves over copy.txt and compares that file. If Save As wrote plain UTF-8 instead, the three mark bytes EF BB BF would be missing from its output, and this suite would still pass because it never calls Save As. With the new lines the same fixture gives two cases, Save_utf8_bom_crlf and SaveAs_utf8_bom_crlf. The second writes saved-as.txt and compares it with the fixture, so the missing mark makes it fail.

I make the command a second test parameter, combined with the fixture list. A separate test with its own copy of the list would also work, but the two lists could drift apart, and a fixture added to one could be forgotten in the other. Saving twice inside one test body is shorter, but the Save As half would then start from a document that Save has just adopted, and a failure would not say at once which command caused it. With the combination, each case opens its file afresh in its own window.

Save As needs an answer to its dialog, so the new path is queued in fileAnswers only for that command. I choose saved-as.txt, which does not exist in the temporary folder beforehand. This matters for empty.txt: when Save writes nothing at all, copy.txt is already empty and the comparison still passes. With Save As the file has to be created, because Bytes gives its "<unreadable>" marker for a missing file, and that differs from the empty content.

Equal bytes do not show what the next Save will do. I therefore read the format from identity() before the command runs, and afterwards expect the same format and the written path as the document's file. For Save the path is still copy.txt, and for Save As it is saved-as.txt. These expectations follow from adoptFile, which is described as taking the file and format after both commands. I compare with the format found on opening rather than listing one per fixture, since the subject here is that saving keeps it; whether it was detected properly is a separate question, which equal bytes do not settle.

The nine fixtures become eighteen cases, and numbers from 0 to 17 would be tedious to map back to a command and a file. A small naming function joins the command and the fixture name without its ".txt". The extension has to go because a GoogleTest parameter name may not contain a dot; the rest of each fixture name is lower-case letters, digits and underscores, which are accepted. The names of the existing cases change from bare indexes to these readable ones, so any test filter that relies on an index has to be adapted.

The expectation of no message box now applies to Save As too. It should hold for all fixtures, because the text comes from the file itself and so fits the file's encoding, and no other program touches either file. The program itself needs no change, and the original byte comparison for Save stays as strict as it is. The section's comment has to mention both commands, since it currently speaks only of a file being saved.

@@ -557,33 +557,61 @@
                          ::testing::Values("plain.txt", "a[*]b.txt", "[*][*].txt", "a[[*]]b.txt", "[*"));
 
 // ---------------------------------------------------------------------------
-// Every fixture opened in the window and saved comes back byte for byte: the
-// window's document text keeps NUL, U+00A0, U+2028 and every 8-bit character.
-
-class WindowRoundTrip : public FileCommandsTest, public ::testing::WithParamInterface<const char*> {};
+// Every fixture opened in the window and written by Save or Save As comes
+// back byte for byte: the window's document text keeps NUL, U+00A0, U+2028
+// and every 8-bit character, and both commands keep the file's format.
+
+// Save writes over the opened file, SaveAs writes a new file beside it.
+enum class SavedBy { Save, SaveAs };
+
+class WindowRoundTrip : public FileCommandsTest,
+                        public ::testing::WithParamInterface<std::tuple<SavedBy, const char*>> {};
 
 TEST_P(WindowRoundTrip, OpenAndSaveGiveBackTheSameBytes)
 {
+    const auto& [savedBy, fixture] = GetParam();
     // YEARSMITH_TEST_DATA_DIR is a string macro that the build must define, pointing at the folder
     // of fixtures.
     const QByteArray original =
-        Bytes(QStringLiteral(YEARSMITH_TEST_DATA_DIR "/text_files/") + QLatin1String(GetParam()));
+        Bytes(QStringLiteral(YEARSMITH_TEST_DATA_DIR "/text_files/") + QLatin1String(fixture));
     const QString file = path("copy.txt");
     Put(file, original);
     open(file);
     // Setting the text to itself counts as a user change, so Save rewrites the whole file from the
     // document text.
     edit(window->documentText());  // the user touched it
-    commands().mnuFileSave_Click();
+    const platform::TextFileFormat format = window->identity().format;
+    const QString written = savedBy == SavedBy::SaveAs ? path("saved-as.txt") : file;
+    switch (savedBy) {
+    case SavedBy::Save: commands().mnuFileSave_Click(); break;
+    case SavedBy::SaveAs:
+        prompts.fileAnswers.push_back(written);
+        commands().mnuFileSaveAs_Click();
+        break;
+    }
     EXPECT_TRUE(prompts.messageBoxes.empty());
-    EXPECT_EQ(Bytes(file), original);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, WindowRoundTrip,
-                         ::testing::Values("utf8_bom_crlf.txt", "utf8_lf.txt", "utf8_cr_no_final_break.txt",
-                                           "utf8_double_bom_lf.txt", "cp1252_all_bytes_crlf.txt",
-                                           "cp1252_all_bytes_lf.txt", "cp1252_all_bytes_cr.txt", "empty.txt",
-                                           "only_breaks_lf.txt"));
+    EXPECT_EQ(Bytes(written), original);
+    // The document is now the written file, still in the format it was opened with.
+    EXPECT_EQ(window->identity().file, written);
+    EXPECT_EQ(window->identity().format, format);
+}
+
+// The command and the fixture without its ".txt", as in SaveAs_utf8_lf: a test name takes no dot.
+std::string RoundTripName(const ::testing::TestParamInfo<std::tuple<SavedBy, const char*>>& info)
+{
+    const std::string fixture = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param) == SavedBy::Save ? "Save_" : "SaveAs_") +
+           fixture.substr(0, fixture.rfind('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, WindowRoundTrip,
+    ::testing::Combine(::testing::Values(SavedBy::Save, SavedBy::SaveAs),
+                       ::testing::Values("utf8_bom_crlf.txt", "utf8_lf.txt", "utf8_cr_no_final_break.txt",
+                                         "utf8_double_bom_lf.txt", "cp1252_all_bytes_crlf.txt",
+                                         "cp1252_all_bytes_lf.txt", "cp1252_all_bytes_cr.txt", "empty.txt",
+                                         "only_breaks_lf.txt")),
+    RoundTripName);
 
 // ---------------------------------------------------------------------------
 // Another program changed the document's file: Save asks before it
